Large lists waste most of a multi-core machine outside the sort itself. Splitting a loaded text into lines, putting the line entries into their new order after a sort by collation keys, and gathering lines for a save all run on a single thread. These steps should share the work among the available cores once the text is big enough to justify it, because they walk through the whole text or the whole array of lines. Small texts should stay on the calling thread. Lines, sorted order, saved bytes and size limits must stay exactly as they are. Some extra working memory is acceptable.

Three steps handle every line of the list on the calling thread alone. Split walks the text once to count lines and again to fill entries_. The sort by keys follows the permutation cycle by cycle after ParallelQuickSort has finished. SaveToFile appends one line after another to a single chunk string. The comparisons between those steps already use Threads(), so on a large list these serial passes probably take a growing share of the time.

The step that gains most is probably the gathering for a save. After a sort, neighbouring lines of the list lie far apart in the text, so each append reads from a different place in memory. Several threads can wait for such reads at the same time. I have not measured any of this, so I treat the gain as an expectation and the unchanged output as the requirement.

Threads are not free, so I need a rule for when to use them. PartsFor gives one part per full MiB of data, at least 1 and at most Threads(). A text below 2 MiB therefore gets one part. quicksort::RunParts with one part starts no thread and simply runs the body on the caller. RunParts is already in QuickSort.h, and it also runs a part on the caller when the system refuses a thread, so I do not need a second thread helper.

Splitting is the delicate step, because a cut at an arbitrary byte can fall inside a line or between the CR and LF of one break. I cut only at line starts. PartStarts looks for the first break from the byte before the cut onward and lets NextLine skip it. Beginning one byte early matters in one case: a break that ends right before the cut leaves the cut where it is, while a cut between CR and LF moves behind the LF either way. A CR always begins a break, so the search never lands in the middle of one.

Take "ab\r\ncd\nef", which is 9 bytes, and suppose it is cut into 3 parts. The cuts fall at 3 and 6. Byte 2 is the CR, so the first cut moves to 4. From byte 5 the next break is the LF at 6, so the second cut moves to 7. The starts are 0, 4, 7 and 9, each part counts one line, and the entries are offset and length 0 and 2, 4 and 2, 7 and 2. The present loops give the same three entries. In practice a text this small gets one part and is never cut.

A very long line needs care too. If one line covers several cuts, searching from each cut would scan the same bytes again and again. When the previous start already lies at or beyond a cut, PartStarts reuses it, so the searches together pass over the text at most about once. The parts inside that line become empty, and ForEachLine does nothing for an empty range.

The present code has a comment warning that the counting loop and the filling loop must split in exactly the same way. With parts this matters even more, because a wrong count would make one thread write into another thread's slots. I move the walk into ForEachLine and let both passes call it, so they cannot drift apart. The rule that a break at the very end opens no further line moves there as well: "a\r\n" is still 1 line, and so is "\n" alone.

Between the two passes, a running sum turns the counts into the slot of each part's first line. Each thread then writes a range of its own, and no lock is needed. I fill a local array and move it into entries_ only when it is complete. Split has just set gapStart_ and gapEnd_ to 0 so that a shortage of memory leaves an empty list, and a half-filled entries_ would break that promise.

For the rearrangement after sorting, the present loop works in place and marks finished records with kDone. Cycles can jump anywhere in the array, so they do not divide into independent ranges. Filling a new array does: position i takes entries_[records[i].line], and the parts only share what they read. The alternative of finding the cycles first and handing them out would cost a serial pass of its own, and a single huge cycle would still stay on one thread.

The price is a second array of entries for a moment. It is allocated after keys.ReleaseKeys(), so the key blocks are already gone by then, although for very short lines those blocks may be smaller than the new array. If the allocation fails, entries_ has not been touched and the old order stands. I also declare records as SortKeys::RecordArray, because that is the type Records() returns; the spelled-out std::vector<SortKeys::Record> leaves out the allocator that the alias names.

Saving has to keep its byte order, and OutputFile takes its bytes through one Write call after another. I therefore keep every Write on the calling thread and share out only the copying. This also respects the rule that a RunParts body must not throw, since a failed write throws EWriteError. The pass that adds up total now also records which lines belong to which chunk, using the same test against kWriteChunk as today. The size check still comes after that pass and before the OutputFile is opened.

Take lines of 600,000, 600,000 and 2,000,000 characters. The present code writes 600,002 bytes, 600,002 bytes, then the long line's 2,000,000 bytes directly, and finally its CR LF. The new plan has chunks of 600,002, 600,002 and 2,000,002 bytes, with total at 3,200,006. The third chunk exceeds 1,048,576 bytes, so it is not copied: its line goes straight from the text to the file, followed by CR LF. The file is the same byte for byte.

Memory for a save rises from one buffer to one per part, each at most 1 MiB. Since there is at most one part per full MiB of output once there are two or more, the buffers together never exceed the size of the output. An empty list plans no chunks, so no Write call happens at all where today there is one with an empty chunk; either way no byte is written.

Tests should compare a text of several MiB against a simple serial split written in the test, with CR, LF and CR LF mixed so that some cuts probably fall inside a CR LF. Further cases are a single line longer than several parts, a NUL in the middle of a large text, and a text without a final break. For saving, a sorted large list with some deleted lines and one line over 1 MiB should give exactly the concatenation of its lines with CR LF. A large sort by keys should leave the same sequence as before, including the places of lines that compare equal.

@@ -3,7 +3,8 @@
  * move entries and not characters. Split fills both. The array is a gap buffer: live entries lie
  * before gapStart_ and from gapEnd_ on, and Physical maps a line index to its slot. Deleting
  * widens the gap, sorting closes it first because it needs contiguous entries, and saving reads
- * around it.
+ * around it. Large texts are split, rearranged after a sort by keys and gathered for saving in
+ * parts, each on its own thread; the number of parts never changes the result.
  */
 #include "src/LineList.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/system/Collator.h"
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr int32_t kParallelThreshold = 4096;
-// One MiB of output is gathered before each write.
+// Each thread gathers up to one MiB of output for one write.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// A further thread is used only for another full MiB of data.
+constexpr size_t kPartBytes = size_t{1} << 20;
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
 unsigned Threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The number of parts, each for its own thread, in which that many bytes are worked on.
+unsigned PartsFor(size_t bytes) {
+  return static_cast<unsigned>(std::clamp<size_t>(bytes / kPartBytes, 1, Threads()));
+}
 
 // Runs body, turning exhausted memory into the layer's exception.
 template <typename Body>
@@ -52,6 +61,38 @@
   if (p < end && s[p] == '\n') ++p;
   return p;
 }
+
+// Calls line(start, end) for each line in order; begin must be a line start. A break at the very
+// end opens no further line: "a\r\n" is 1 line, and so is "\n" alone.
+template <typename Line>
+void ForEachLine(const char* s, size_t begin, size_t end, const Line& line) {
+  for (size_t p = begin; p < end;) {
+    size_t lineEnd = LineEnd(s, p, end);
+    line(p, lineEnd);
+    p = NextLine(s, lineEnd, end);
+  }
+}
+
+// Cuts the text at line starts: part k runs from position k of the result to position k + 1, and
+// is empty when one line covers it.
+std::vector<size_t> PartStarts(const char* s, size_t end, unsigned parts) {
+  std::vector<size_t> starts(parts + size_t{1}, end);
+  starts[0] = 0;
+  for (unsigned k = 1; k < parts; ++k) {
+    size_t cut = end / parts * k;
+    // Searching from the byte before the cut finds a break that ends right there, and moves a cut
+    // inside "\r\n" behind the LF.
+    starts[k] = cut <= starts[k - 1] ? starts[k - 1] : NextLine(s, LineEnd(s, cut - 1, end), end);
+  }
+  return starts;
+}
+
+// Lines that are saved together; bytes includes their CR LF.
+struct WriteChunk {
+  int32_t firstLine;
+  int32_t endLine;
+  size_t bytes;
+};
 
 }  // namespace
 
@@ -104,18 +145,29 @@
   // list.
   gapStart_ = gapEnd_ = 0;
   text_ = std::move(text);
-  size_t count = 0;
-  // A break at the very end opens no further line: "a\r\n" counts 1, and so does "\n" alone. s
-  // stays valid after the move above, since only ownership of the buffer changed hands.
-  for (size_t p = 0; p < end; p = NextLine(s, LineEnd(s, p, end), end)) ++count;
-  GuardMemory([&] { entries_.reserve(count); });
-  // This loop must split exactly as the counting one does; the reserved room then means push_back
-  // does not allocate outside GuardMemory.
-  for (size_t p = 0; p < end;) {
-    size_t lineEnd = LineEnd(s, p, end);
-    entries_.push_back({static_cast<uint32_t>(p), static_cast<uint32_t>(lineEnd - p)});
-    p = NextLine(s, lineEnd, end);
-  }
+  // s stays valid after the move above, since only ownership of the buffer changed hands.
+  GuardMemory([&] {
+    unsigned parts = PartsFor(end);
+    std::vector<size_t> starts = PartStarts(s, end, parts);
+    // Each part's count goes one place up, so that the running sum gives the slot of each part's
+    // first line, and the total at the end.
+    std::vector<size_t> slots(parts + size_t{1}, 0);
+    quicksort::RunParts(parts, [&](unsigned part) {
+      size_t count = 0;
+      ForEachLine(s, starts[part], starts[part + 1], [&](size_t, size_t) { ++count; });
+      slots[part + 1] = count;
+    });
+    for (unsigned part = 0; part < parts; ++part) slots[part + 1] += slots[part];
+    // Filled apart, so that entries_ is either empty or complete.
+    decltype(entries_) entries(slots[parts]);
+    quicksort::RunParts(parts, [&](unsigned part) {
+      size_t slot = slots[part];
+      ForEachLine(s, starts[part], starts[part + 1], [&](size_t p, size_t lineEnd) {
+        entries[slot++] = {static_cast<uint32_t>(p), static_cast<uint32_t>(lineEnd - p)};
+      });
+    });
+    entries_ = std::move(entries);
+  });
   gapStart_ = gapEnd_ = entries_.size();
 }
 
@@ -140,28 +192,21 @@
           return std::string_view(text_.get() + e.offset, e.length);
         },
         Threads());
-    std::vector<SortKeys::Record>& records = keys.Records();
+    SortKeys::RecordArray& records = keys.Records();
     quicksort::ParallelQuickSort(records.data(), count, SortKeys::CompareRecords, Threads(),
                                  kParallelThreshold);
     keys.ReleaseKeys();
-    // Position i takes the entry that stood at records[i].line: the permutation is applied in
-    // place, cycle by cycle, marking the records done.
-    constexpr uint32_t kDone = UINT32_MAX;
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].line == kDone) continue;
-      Entry first = entries_[i];
-      size_t j = i;
-      for (;;) {
-        size_t from = records[j].line;
-        records[j].line = kDone;
-        if (from == i) {
-          entries_[j] = first;
-          break;
-        }
-        entries_[j] = entries_[from];
-        j = from;
+    // Position i takes the entry that stood at records[i].line. A new array is filled, so the
+    // parts share only what they read, and the old order stands if there is no memory for it.
+    decltype(entries_) sorted(records.size());
+    unsigned parts = PartsFor(sorted.size() * sizeof(Entry));
+    quicksort::RunParts(parts, [&](unsigned part) {
+      size_t last = sorted.size() * (part + size_t{1}) / parts;
+      for (size_t i = sorted.size() * part / parts; i < last; ++i) {
+        sorted[i] = entries_[records[i].line];
       }
-    }
+    });
+    entries_ = std::move(sorted);
   });
 }
 
@@ -230,7 +275,20 @@
   int64_t total = 0;
   // Each line is saved with CR LF whatever break it had, so "a\nb" grows from 3 bytes to 6, and a
   // text that loaded under the limit can still be refused here, before the target is touched.
-  for (int32_t i = 0; i < count; ++i) total += entries_[Physical(i)].length + 2;
+  // The same pass plans the writes: a chunk takes lines while they fit in kWriteChunk, and a line
+  // too long for that gets a chunk of its own.
+  std::vector<WriteChunk> chunks;
+  GuardMemory([&] {
+    for (int32_t i = 0; i < count; ++i) {
+      size_t bytes = static_cast<size_t>(entries_[Physical(i)].length) + 2;
+      if (chunks.empty() || chunks.back().bytes + bytes > kWriteChunk) {
+        chunks.push_back({i, i, 0});
+      }
+      chunks.back().endLine = i + 1;
+      chunks.back().bytes += bytes;
+      total += static_cast<int64_t>(bytes);
+    }
+  });
   if (total >= maxTextBytes_) {
     throw EFileTooLarge("Cannot save file \"" + paths::ExpandFileName(path) + "\": its " +
                         std::to_string(total) + " bytes reach the limit of " +
@@ -238,26 +296,39 @@
   }
   OutputFile file(path);
   GuardMemory([&] {
-    std::string chunk;
-    chunk.reserve(std::min(static_cast<size_t>(total), kWriteChunk));
-    for (int32_t i = 0; i < count; ++i) {
-      const Entry& e = entries_[Physical(i)];
-      std::string_view line(text_.get() + e.offset, e.length);
-      // Writing out first keeps the chunk within kWriteChunk and the lines in order.
-      if (chunk.size() + line.size() + 2 > kWriteChunk) {
-        file.Write(chunk);
-        chunk.clear();
+    unsigned parts = PartsFor(static_cast<size_t>(total));
+    std::vector<std::unique_ptr<char[]>> buffers(parts);
+    for (std::unique_ptr<char[]>& buffer : buffers) {
+      buffer.reset(new char[std::min(static_cast<size_t>(total), kWriteChunk)]);
+    }
+    // Each round gathers one chunk per part at the same time, then writes them in order from this
+    // thread, where a failed write may throw.
+    for (size_t next = 0; next < chunks.size(); next += parts) {
+      unsigned round = static_cast<unsigned>(std::min<size_t>(parts, chunks.size() - next));
+      quicksort::RunParts(round, [&](unsigned part) {
+        const WriteChunk& chunk = chunks[next + part];
+        if (chunk.bytes > kWriteChunk) return;
+        char* out = buffers[part].get();
+        for (int32_t i = chunk.firstLine; i < chunk.endLine; ++i) {
+          const Entry& e = entries_[Physical(i)];
+          std::memcpy(out, text_.get() + e.offset, e.length);
+          out += e.length;
+          *out++ = '\r';
+          *out++ = '\n';
+        }
+      });
+      for (unsigned part = 0; part < round; ++part) {
+        const WriteChunk& chunk = chunks[next + part];
+        if (chunk.bytes <= kWriteChunk) {
+          file.Write(std::string_view(buffers[part].get(), chunk.bytes));
+        } else {
+          // A single line too long for a buffer goes straight from the text to the file.
+          const Entry& e = entries_[Physical(chunk.firstLine)];
+          file.Write(std::string_view(text_.get() + e.offset, e.length));
+          file.Write("\r\n");
+        }
       }
-      // A line this long goes straight to the file. The test above has just emptied the chunk, so
-      // no earlier text is overtaken, and the line's CR LF starts the next chunk.
-      if (line.size() + 2 > kWriteChunk) {
-        file.Write(line);
-      } else {
-        chunk.append(line);
-      }
-      chunk.append("\r\n");
     }
-    file.Write(chunk);
   });
   // Reached only when every write succeeded; an exception before it makes the OutputFile
   // destructor drop the new file.
